Two VRAM estimator benchmark paths handle a failed scan badly: if a whole run throws, the benchmark waits forever, and if a mod's scan gives no result, the run summary's preparation crashes. Both should end as a benchmark error stating the cause, so that the other benchmarks still run.

In `runVramCheck`, `done` is set only after `co_await checking` returns normally. If `checker.check()` throws, the exception leaves the body of `run` and is presumably stored in `task`, which nothing inspects. `done` stays false, so the loop keeps calling `processEvents` with `WaitForMoreEvents` and never ends. `BM_RunSummary` has a related gap: it takes `.mod` from `scanOneMod` and dereferences it in `VramMod renamed = *scanned`. A failed `VramScanOutcome` carries an `errorMessage` and a null `mod`, so that line dereferences a null pointer.

I catch the exception inside the coroutine, so `done = true` is reached on both paths and the wait loop stays as it is. Waiting on `task` instead of `done` would also surface the exception, but it would change how the benchmark drives the event loop. After the loop, a non-empty `failure` goes to `state.SkipWithError`, followed by `break`, because a range-based benchmark loop has to be left explicitly after that call. In `BM_RunSummary` the scan happens before the timed loop, so reporting the error and returning is enough. Skipping only the failed mod would be worse, because the summary would then be timed over fewer images than intended and the figure would look valid.

Suppose `check()` throws a `std::runtime_error` with the text "no folder". Today the benchmark hangs without output; with the change it ends with the error "The run threw: no folder". An exception not derived from `std::exception` gets a fixed text, since it would otherwise cause the same hang. If scanning `/tmp/x/mods/a` fails with "bad table", the present code dereferences null, whereas the new code reports "Scanning /tmp/x/mods/a failed: bad table".

Successful runs do the same work as before, apart from an empty string and a check per iteration, which is negligible next to a scan. A mod that fails inside a run without `check()` throwing is a different case, and I leave it alone. To check the change by hand, one can throw from the coroutine before the `co_await` and confirm that the benchmark reports the error and the next one starts.

@@ -96,13 +96,25 @@
         VramChecker checker(std::move(inputs), quiet);
         QList<std::shared_ptr<const VramMod>> results;
         bool done = false;
+        std::string failure;
         auto run = [&]() -> QCoro::Task<> {
-            auto checking = checker.check();
-            results = co_await checking;
+            // Caught here: an exception leaving the task would keep the loop below waiting for ever.
+            try {
+                auto checking = checker.check();
+                results = co_await checking;
+            } catch (const std::exception& error) {
+                failure = std::string("The run threw: ") + error.what();
+            } catch (...) {
+                failure = "The run threw an unknown exception.";
+            }
             done = true;
         };
         auto task = run();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
@@ -162,7 +174,14 @@
     for (const ModVariant& variant : fixtureMods().variants) {
         const VramCheckScanParams params{.modInfo = {variant.modInfo, variant.modFolder},
                                          .selectorId = VramSelectorId::folderScan};
-        const std::shared_ptr<const VramMod> scanned = scanOneMod(params).mod;
+        const VramScanOutcome outcome = scanOneMod(params);
+        if (!outcome.mod) {
+            const QString failure =
+                QStringLiteral("Scanning ") + variant.modFolder + QStringLiteral(" failed: ") + outcome.errorMessage;
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
+        const std::shared_ptr<const VramMod> scanned = outcome.mod;
         for (int copy = 0; copy < 5; ++copy) {
             VramMod renamed = *scanned;
             renamed.info.modFolder += QString::number(copy);
